The join_scope and strip_scope_prefix table tests each spell out the same row type and the same checking loop, and differ only in the function they call. Please have the two tests share one description of a row and one check, so that a change to how rows are checked is made once. The rows, expected values and path label on a failure must stay as they are.

JoinScopeTest and StripScopePrefixTest have the same structure. Each declares an array of std::tuple holding an optional prefix, a path and the expected string, then loops over it with the bindings prefix, path and expected. The loop body is a single EXPECT_EQ labelled with path, and it differs only in calling join_scope or strip_scope_prefix. The long tuple type is therefore written twice, and its element types do not say what each position means. A better label or an extra check would have to be added in both loops, and nothing keeps them in step.

The two functions have the same signature: a const reference to std::optional<std::string_view>, then a std::string_view, returning std::string. That makes a plain function pointer enough, so I need neither a template nor std::function. I put the row into a small struct, ScopePathCase, whose members carry the names that the loops already bind. The loop moves into expect_scope_paths, which takes the function and the rows. Folding both functions into a single table with a column for the function would remove slightly more, but it would merge two tests whose names and comments describe different rules, so I keep both tests.

The helper needs a parameter type that accepts tables of different lengths. I use std::initializer_list, which the <string> header already makes available, so no new include is needed. Each table becomes a named const std::initializer_list<ScopePathCase>. The backing array lives as long as that local variable, so it is still alive during the call. The brace-enclosed rows stay exactly as written, because ScopePathCase is an aggregate with its members in the same order as the tuple elements, and structured bindings work on it just as they do on the tuple.

The values compared do not change. For the row with prefix "alice/s1" and path "notes/a.txt", the present loop calls join_scope with those two arguments and compares the result with "alice/s1/notes/a.txt"; the helper makes the same call through the pointer and the same comparison. For the row with std::nullopt and an empty path, strip_scope_prefix still receives an empty optional, not an empty prefix, and its result is still compared with "". EXPECT_EQ remains non-fatal, so a failing row does not stop the rows after it.

One small difference appears only when a row fails. GoogleTest prints the source expression and line of the assertion, so the message will show function(prefix, path) at the helper's line instead of naming join_scope or strip_scope_prefix. The test name in the output still identifies the function, and the path label remains, so I see no need for extra tracing. No new cases are needed, since behaviour is untouched; what matters is that both tests pass their whole table to the helper with the right function.

@@ -90,11 +90,27 @@
   EXPECT_FALSE(validate_scope_segment("\xFF/x").has_value());
 }
 
+struct ScopePathCase {
+  std::optional<std::string_view> prefix;
+  std::string_view path;
+  std::string expected;
+};
+
+// The shared signature of join_scope and strip_scope_prefix.
+using ScopePathFunction = std::string (*)(const std::optional<std::string_view>&, std::string_view);
+
+// Calls the function on each row and compares the result; a failure is labelled with the path.
+void expect_scope_paths(ScopePathFunction function, std::initializer_list<ScopePathCase> cases) {
+  for (const auto& [prefix, path, expected] : cases) {
+    EXPECT_EQ(function(prefix, path), expected) << path;
+  }
+}
+
 TEST(JoinScopeTest, Table) {
   // The path is normalised before the join. Leading ".." and "/" are dropped so the result stays
   // under the prefix, and "//", "." and "x/.." collapse. An empty or "." path gives the prefix
   // itself.
-  const std::tuple<std::optional<std::string_view>, std::string_view, std::string> cases[] = {
+  const std::initializer_list<ScopePathCase> cases = {
       {"alice/s1", "notes/a.txt", "alice/s1/notes/a.txt"},
       {"alice/s1", "../x", "alice/s1/x"},
       {"alice/s1", ".", "alice/s1"},
@@ -105,16 +121,14 @@
       {std::nullopt, "a//b/../c", "a/c"},
       {std::nullopt, "", ""},
   };
-  for (const auto& [prefix, path, expected] : cases) {
-    EXPECT_EQ(join_scope(prefix, path), expected) << path;
-  }
+  expect_scope_paths(join_scope, cases);
 }
 
 TEST(StripScopePrefixTest, Table) {
   // The prefix is removed only when it matches whole components: "alice/s10/x" is left as it is. A
   // trailing slash after the prefix gives "", and a path that does not match is returned
   // unchanged.
-  const std::tuple<std::optional<std::string_view>, std::string_view, std::string> cases[] = {
+  const std::initializer_list<ScopePathCase> cases = {
       {"alice/s1", "alice/s1/notes/a.txt", "notes/a.txt"},
       {"alice/s1", "alice/s1", ""},
       {"alice/s1", "alice/s10/x", "alice/s10/x"},
@@ -125,9 +139,7 @@
       {std::nullopt, "alice/x", "alice/x"},
       {std::nullopt, "", ""},
   };
-  for (const auto& [prefix, path, expected] : cases) {
-    EXPECT_EQ(strip_scope_prefix(prefix, path), expected) << path;
-  }
+  expect_scope_paths(strip_scope_prefix, cases);
 }
 
 }  // namespace
